When a new calculation gives a list with as many rows as the one before, the results table treats it as the same list with new values. The engineer's scroll position and selection then stay where they were, even if the rows now hold different lines, for example a scantling listing in place of a buckling listing of equal length. The highlighted row then points at an unrelated check. The table should start afresh when the kinds of lines or the words of its headings and titles differ, and should keep its place when only numbers have changed.

setRows has two ways to hand a new list to the view. If the new list is not empty, has as many rows as the stored one and leaves the gauged flag unchanged, it swaps the rows and emits dataChanged over the whole table. Otherwise it goes through beginResetModel and endResetModel. The comment above the condition gives the reason: most edits change values and not the number of lines, so the view should keep its scroll position and selection.

The weakness is in what the condition actually tests. The expression rows.size() == rows_.size() says that two lists are equally long, while the comment wants to know whether they are the same lines with new values. Usually the two agree, but nothing in the condition makes sure of it. With equal lengths and different content, dataChanged tells the view that row 7 is still row 7 with fresh text, and the view rightly keeps row 7 selected.

This can happen in the program. The summary list holds the buckling rows, the scantling and yield rows, or both, depending on the analysis selection, and each of these lists reaches the model through setRows. A stopped calculation also drops lines it did not reach and adds a remark, so the total may come out the same by chance while the lines have moved. A highlighted check that silently turns into another check is a poor thing to have in a list that people read verdicts from.

Take a stored list of four rows: a title "Plate buckling", a heading, and two checks. The next list also has four rows: a title "Minimum scantlings", a heading, and two checks. Neither has beside texts. Under the present condition 4 equals 4 and false equals false, so dataChanged is emitted and a selection on the third row survives onto a scantling check. Under the new condition the two titles have different words, so the lists do not match and the model resets.

The opposite case has to keep working, because it is the common one. Suppose a heading reads "Yield check, FS = 1.43" and after an edit reads "Yield check, FS = 1.25", with the check values below it changed too. Today this gives dataChanged, and it must still do so. Comparing the control texts as they stand would fail here, because 1.43 and 1.25 differ, and the table would then lose its place after almost every calculation.

So I compare each pair of rows by what kind of line it is and, for headings and plain texts, by their words without their numbers. A word here is a piece between blanks that holds no digit. "Yield", "check,", "FS" and "=" are compared, while "1.43" and "1.25" are skipped. Skipping whole pieces rather than single digits also takes care of signs, decimal separators and exponents, so "1.5E-07" leaves no stray letter behind to be compared.

The kind comes from fields that ListingRow already has. A heading has its heading flag set. A check has valueBold set or some value text. A remark is neither of these and has a colour other than black. Anything left is plain text, such as a title. I test valueBold as well as the value because ListingWriter sets it for every check line, so a check whose value happens to be blank in one calculation is still recognised as a check and does not force a reset.

For checks I stop at the kind and do not look at the control text. That text is the label followed by the formula with its numbers filled in, and the wording of the formula may well depend on the profile or on which case governs. Comparing it would risk resetting the view on ordinary edits. The price is that two lists with identical kinds and heading words, differing only in which check stands at some position within a group, still count as the same. I accept that, since the headings and titles around the checks already separate the listings.

Remarks are also matched by kind alone. A stop remark names the check and the reason, so its wording changes with the fault. If the lines above it are the same kinds under the same headings, the engineer is still looking at the same list and should keep the place. A remark that takes the position of a check, or a check that takes the position of a remark, is a difference of kind and does reset.

I considered beginInsertRows and beginRemoveRows, which would let the view keep its place even when lines come and go. That needs a reliable identity for each row so that the two lists can be aligned, and ListingRow has none; its row field is only the running number. It would also change which signals are sent when the row count differs, and other code may depend on the reset. Sending the mismatched lists down the existing reset path is the smaller step and keeps setRows to its two outcomes.

The length test does not disappear. std::equal with both end iterators returns false for ranges of different length, so a changed row count still leads to a reset. The test for a non-empty list stays first in the condition, because the dataChanged branch builds an index from rowCount() - 1. The gauged comparison stays as well, since a fourth column that appears or vanishes cannot be announced by dataChanged.

The cost is negligible. The comparison walks the list once, stops at the first row that differs, and works on string views over the stored texts, so it copies no strings. It runs before the stored rows are replaced, which it must, because rows_ still has to hold the old list at that point.

Two comments have to follow the behaviour. The one above the reset names only the row count and the gauged flag as reasons, so it needs to mention different lines of equal number. The description at the top of the file should also say when each of the two signals is chosen. The helpers use std::string_view and std::size_t directly, so I include their headers instead of relying on what arrives through others.

A test should watch the dataChanged and modelReset signals. Two lists of equal length with different title words should give one reset and no dataChanged. A list in which only the values and a number in a heading change should give one dataChanged and no reset. A third pair, in which a remark replaces a check at the same position, should reset, and a check whose value goes blank while valueBold stays set should not.

@@ -4,7 +4,8 @@
  * data and headerData all read that flag, so the bounds checks there move with it. data picks the
  * text, colour, font and alignment for a cell from the stored ListingRow, and rowRole hands out
  * the whole row. Views must go through setRows, because it chooses between a plain dataChanged and
- * a full model reset.
+ * a full model reset: dataChanged while the list holds the same lines with other numbers, a reset
+ * as soon as the lines themselves are others.
  */
 #include "ui/results_model.h"
 
@@ -16,6 +17,8 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace korvel {
 
@@ -31,6 +34,58 @@
 // section against columnCount, so the fourth title is reached only while the gauged column is
 // shown.
 const char* const headers[] = {controlColumnTitle, ratioColumnTitle, referenceColumnTitle, gaugedColumnTitle};
+
+// What a row of the list is, as far as it tells one listing from another.
+enum class RowKind { heading, check, remark, text };
+
+RowKind rowKind(const ListingRow& row) {
+    if (row.heading) return RowKind::heading;
+    // The listings set valueBold for every check, so a check is recognised even while its value
+    // is blank.
+    if (row.valueBold || !row.value.empty()) return RowKind::check;
+    return row.colour != Rgb{} ? RowKind::remark : RowKind::text;
+}
+
+// Takes the next word off the front of `text`; empty when there is none left. Words stand between
+// blanks, and a piece with a digit in it is a number and is skipped: "FS = 1.43" has the words
+// "FS" and "=".
+std::string_view takeWord(std::string_view& text) {
+    while (!text.empty()) {
+        const std::size_t begin = text.find_first_not_of(' ');
+        if (begin == std::string_view::npos) break;
+        text.remove_prefix(begin);
+        const std::string_view piece = text.substr(0, text.find(' '));
+        text.remove_prefix(piece.size());
+        if (piece.find_first_of("0123456789") == std::string_view::npos) return piece;
+    }
+    text = {};
+    return {};
+}
+
+// Whether two texts differ at most in their numbers.
+bool sameWords(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view word = takeWord(a);
+        if (word != takeWord(b)) return false;
+        if (word.empty()) return true;
+    }
+}
+
+// Whether two rows can be the same line of the list after two calculations.
+bool sameLine(const ListingRow& a, const ListingRow& b) {
+    const RowKind kind = rowKind(a);
+    if (kind != rowKind(b)) return false;
+    // Headings and titles name the group or the rules, so their words tell the listings apart.
+    // The formula of a check and the reason in a remark may be worded differently from one
+    // calculation to the next, so for these the kind alone decides.
+    if (kind == RowKind::heading || kind == RowKind::text) return sameWords(a.control, b.control);
+    return true;
+}
+
+// Whether two lists have the same number of rows and the same line in each of them.
+bool sameLines(const std::vector<ListingRow>& a, const std::vector<ListingRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLine);
+}
 
 } // namespace
 
@@ -41,9 +96,11 @@
     // rows with only the third carrying a beside text still give four columns.
     const bool gauged =
         std::any_of(rows.begin(), rows.end(), [](const ListingRow& row) { return !row.beside.empty(); });
-    // Most edits change values, not the number of lines: the view then keeps its scroll
-    // position and selection instead of jumping back to the top after every calculation.
-    if (!rows.empty() && rows.size() == rows_.size() && gauged == gauged_) {
+    // Most edits change values, not the lines: the view then keeps its scroll position and
+    // selection instead of jumping back to the top after every calculation. An equal number of
+    // rows is not enough for that: a scantling listing can be as long as the buckling listing
+    // before it, and a selection kept across the two would mark an unrelated check.
+    if (!rows.empty() && gauged == gauged_ && sameLines(rows, rows_)) {
         // The non-empty test also keeps index(rowCount() - 1, ...) from being built with row -1
         // when the new list is empty.
         rows_ = std::move(rows);
@@ -51,7 +108,8 @@
         return;
     }
     // A change of row count or of the gauged flag changes the table's shape, which dataChanged
-    // cannot announce, so the view is reset instead.
+    // cannot announce. Other lines in the same number of rows would fit its shape, but the place
+    // the view holds means nothing in them. In each of these cases the view is reset instead.
     beginResetModel();
     rows_ = std::move(rows);
     gauged_ = gauged;
